The search model is meant to reuse its icons, because a column fit asks for about a thousand rows. The icon checks compare only pictures, so decoding an icon again for every row would go unnoticed. Folder, vault and file results need coverage that catches this.

The icon comparisons in headerSortByNameOrdersResults pass each DecorationRole answer through iconImage, which renders the icon to a QImage, and then compare pixels. That shows the picture is right but says nothing about what it costs. VYNSearchModel keeps vaultIcon, folderIcon and fileIcon as members because a new icon decodes its picture again. If data() constructed an icon on each call instead, every one of these comparisons would still pass, while a column fit over a thousand rows would decode a picture a thousand times.

I want a check that fails for that reason alone. A timing or a QBENCHMARK would depend on the machine and has no natural limit to assert. QIcon::cacheKey() is exact: copies of one icon have the same key, and icons constructed separately have different keys. I put the check in a test of its own, since sharing icons has nothing to do with sorting, and the comment beside the picture comparisons points to it.

The new test uses two folders, the vault and two files, so rowNames gives b, d, Work, a.txt, c.txt. Take rows 0 and 1, the folders b and d. With an icon made per call, iconImage gives equal images for both, so a picture comparison passes, but their cacheKey() values differ and the new comparison fails. With the shared member, both keys are equal. Rows 3 and 4 do the same for files. There is only one vault among the results, so row 2 is asked twice, which also catches an icon rebuilt on each call.

Equal keys alone could mislead, because a null QIcon has the key 0 and two missing icons would compare equal. I therefore also require the folder, vault and file keys to differ from one another, which rules out one icon being used for two kinds as well. Checking the row names first ensures that each row number stands for the intended kind. The model itself needs no change: its icon members should already satisfy these checks.

@@ -31,6 +31,7 @@
     void anyColumnIndexesButOnlySixHaveData();
     void columnTexts_data();
     void columnTexts();
+    void rowsOfOneKindShareAnIcon();
     void headerSortByNameOrdersResults();
 
 private:
@@ -135,6 +136,26 @@
     QCOMPARE(model->data(model->index(0, column), role), expected);
 }
 
+// A new icon for each row would show the same picture but decode it again every time a view asks.
+void TestVYNSearchModel::rowsOfOneKindShareAnIcon()
+{
+    model->setResults({ vault->addFolder("b"), vault->addFolder("d"), vault, addFileItem(vault, "a.txt"),
+        addFileItem(vault, "c.txt") });
+    QCOMPARE(rowNames(model), (QStringList { "b", "d", "Work", "a.txt", "c.txt" }));
+    // Copies of one icon have the same key, icons made apart have different ones.
+    const auto iconKey = [this](int row) {
+        return qvariant_cast<QIcon>(model->data(model->index(row, 0), Qt::DecorationRole)).cacheKey();
+    };
+    QCOMPARE(iconKey(1), iconKey(0));
+    QCOMPARE(iconKey(4), iconKey(3));
+    // The only vault here: its row is asked twice.
+    QCOMPARE(iconKey(2), iconKey(2));
+    // Missing icons would all have the key 0.
+    QVERIFY(iconKey(0) != iconKey(2));
+    QVERIFY(iconKey(0) != iconKey(3));
+    QVERIFY(iconKey(2) != iconKey(3));
+}
+
 // The results follow the Name column's arrow, containers before files as the item table has them,
 // new results too; a sort by another column keeps the order the index found.
 void TestVYNSearchModel::headerSortByNameOrdersResults()
@@ -145,7 +166,8 @@
     model->setResults({ file, vault, folder });
     // In Name order before a view asks, as the views start.
     QCOMPARE(rowNames(model), (QStringList { "m", "Work", "z.txt" }));
-    // No overlays: the plain vault picture, and the style's pictures for folders and files.
+    // No overlays: the plain vault picture, and the style's pictures for folders and files. Only
+    // the pictures are compared here; rowsOfOneKindShareAnIcon() checks that the icons are reused.
     QStyle *style = QApplication::style();
     QCOMPARE(iconImage(model->data(model->index(1, 0), Qt::DecorationRole)), pictureImage(":/res/vault.png"));
     QCOMPARE(iconImage(model->data(model->index(0, 0), Qt::DecorationRole)),
